The packed bare chain in the tick-loop benchmark feeds its one-bit decision back with the wrong polarity, so the first integrator is driven further the way the second already leans. It should tick as a working modulator, starting from a last bit of 0, so that its timing describes the loop it stands for.

In `packedTicks`, `next1` holds two candidates for the first integrator: the low half is computed with a feedback of -0.7 and the high half with +0.7. `blendOnSign` takes the low half when the sign of `decision` is clear, and `decision` is a copy of `i2`. A non-negative `i2` therefore selects the -0.7 feedback. Because `e` subtracts the feedback, that pushes `i1` upwards while `i2` is already positive. This is positive feedback, whereas a delta-sigma loop needs the feedback to oppose its decision. The name `feedbackIfClearOrSet` invites the mistake, since "clear" can mean a clear bit or a clear sign, and the two are opposites here.

With input and dither near zero, `decision` starts at 0, so the first tick uses -0.7 and `e` is about +0.7. Both integrators become positive, the sign stays clear, and the next tick again gives `e` of about +0.7. The state keeps climbing until the leak factors hold it, and the decision hardly ever changes. With the halves exchanged, a positive `i2` selects +0.7 and `e` becomes about -0.7, which pulls `i1` back.

I exchange the two halves of the constant rather than the two arguments of `blendOnSign`. Low half for a clear sign then matches the argument order of the blend, and the name can say that the sign is meant. The instructions in the loop stay the same, so the chain still measures the packed formulation. The start value also needs attention: a `decision` of 0 has a clear sign, which now means a last bit of 1. Starting it at -1 gives a last bit of 0, and the first tick still uses -0.7 as it does today. The other bare chain probably starts from a zero bit as well, so the two can follow the same path.

The zero test after the blend remains necessary, because a negative zero in `i2` has to count as non-negative. The blend has no branch, so I expect the measured time to move little, but that has to be checked by running it. A useful test would tick the chain from its start state and confirm that, with a small input, the tick after a positive `i2` lowers `i1` and the tick after a negative one raises it.

@@ -129,8 +129,12 @@
 TARNWICK_BENCH_WIDE void packedTicks (benchmark::State& state)
 {
     const Bare bare;
-    const __m128 feedbackIfClearOrSet = _mm_setr_ps (-0.7f, -0.7f, 0.7f, 0.7f);
-    __m128 i1 = _mm_setzero_ps(), i2 = _mm_setzero_ps(), decision = _mm_setzero_ps(), demod = _mm_setzero_ps(), sum = _mm_setzero_ps();
+    // By the sign of the decision, which the feedback has to oppose: the low half is for a clear
+    // sign (a last bit of 1), the high half for a set sign (a last bit of 0).
+    const __m128 feedbackIfSignClearOrSet = _mm_setr_ps (0.7f, 0.7f, -0.7f, -0.7f);
+    __m128 i1 = _mm_setzero_ps(), i2 = _mm_setzero_ps(), demod = _mm_setzero_ps(), sum = _mm_setzero_ps();
+    // The last bit starts at 0, which is a set sign: any negative value does.
+    __m128 decision = all (-1.0f);
     uint32_t noise = 0x12345678u;
 
     for (auto _ : state)
@@ -141,8 +145,9 @@
             const auto draw1 = static_cast<float> (static_cast<int32_t> (noise));
             noise = xorshift (noise);
             const __m128 dither = all ((draw1 + static_cast<float> (static_cast<int32_t> (noise))) * (0.02f / 4294967296.0f));
-            const __m128 e = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (bare.k, all (bare.xi[(size_t) t])), feedbackIfClearOrSet), dither);
+            const __m128 e = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (bare.k, all (bare.xi[(size_t) t])), feedbackIfSignClearOrSet), dither);
             const __m128 next1 = _mm_mul_ps (_mm_add_ps (i1, _mm_mul_ps (_mm_mul_ps (e, all (0.8f)), bare.gain)), all (0.9995f));
+            // Low half for a clear sign, high half for a set one, as the feedback is laid out.
             i1 = blendOnSign (decision, _mm_movelh_ps (next1, next1), _mm_movehl_ps (next1, next1));
             i2 = _mm_mul_ps (_mm_add_ps (i2, _mm_mul_ps (all (0.4f), i1)), all (0.999f));
             decision = i2;
